StereoFieldMeter takes its three medians over different chunks when a file holds NaN or infinite samples. A chunk with one infinite sample in the left channel gives no correlation and no side/mid ratio, yet its infinite level difference still enters the pan median. A chunk with a NaN beside a constant channel still adds a correlation of 0. One bad sample can therefore hide a panned or dual mono file, or report an infinite pan. A chunk with signal that holds such a sample should count for none of the medians and not as active. Results for files with finite samples must stay as they are.

When a chunk closes, the present code works out a correlation, a side/mid level and a level difference, and then tests each value on its own with std::isnan. Whatever is not NaN goes into its own list. The comment above Lists accepts the consequence: the lists can differ in length. For ordinary audio they never do, but a floating-point file can carry NaN or infinite samples, and then the three medians stop describing the same chunks.

The first way this goes wrong is infinity. Suppose the left channel of a chunk has one sample of +inf and the right channel varies normally. sumL2 is then infinite and varL becomes inf minus inf, which is NaN, so the correlation is NaN and is dropped. Mid and side are both infinite, so their ratio is NaN and is dropped too. The level difference, however, is the logarithm of infinity minus a finite number. That is +inf, which std::isnan lets through.

Take a file of two chunks. In the first, the left channel has an RMS of 0.5 and the right is the same signal at 0.25, so the difference is about 6.02 dB and the correlation is close to 1. The second is the chunk with the infinite left sample. Today levelDifferences holds 6.02 and +inf, and an even count averages the two middle values, so panDiffDb comes out infinite. A finite upper limit on the pan, such as 12 dB, then probably rejects the file, although the only chunk that could be measured is clearly panned. With the new code the second chunk adds nothing, panDiffDb is about 6.02 and panLeft is true.

With the infinity in the right channel the leaked value is -inf, so the median also lands on the wrong side and panLeft becomes false. With one chunk of each kind and no others, correlations is empty and finish returns early. If a good chunk stands between them, the sorted middle value happens to be the good one. So the outcome depends on how many bad chunks there are and where their infinities sit, which is no basis for a measurement.

The second way is a NaN next to a constant channel. Let the left channel carry signal and one NaN, and let the right be all zeros. varL is NaN, so every comparison with it is false, but varR is 0 and below varianceFloor. The second branch therefore sets the correlation to 0.0, an ordinary number that passes the test. The ratio and the level difference are NaN and are dropped.

Put such a chunk after one in which both channels are identical. correlations then holds roughly 1 and 0, so medianCorrelation is about 0.5 and activeChunks is 2, while sideMidRatios has only one entry. A correlation threshold of 0.99 would probably turn the file down as dual mono. Under the new code medianCorrelation is about 1 and activeChunks is 1, because the second chunk is not taken as measured at all.

The smallest repair would be to swap std::isnan for std::isfinite in the loop. That cures the infinite level difference but not the correlation of 0.0, which is finite and still wrong. Testing all three values together before adding any would cover both cases, but it would still judge a chunk by what its arithmetic happened to produce. I prefer to ask about the input: can this chunk be measured at all?

The sums answer that directly. sumL2 and sumR2 add up squares, so nothing in them can cancel. One NaN sample makes the sum NaN, one infinite sample makes it infinite or NaN, and no later addition makes it finite again. In the other direction, float samples squared in double stay far from overflow, so a finite sum means that every sample was finite. Checking both sums before any of the three values is worked out is therefore exact, and it costs two tests per chunk and nothing per frame.

With that check in place, the special case that kept a NaN ratio from becoming -999 in gainToDb has no purpose. Past the check both RMS values are finite, and ratioGuard keeps numerator and denominator above zero, so the ratio is a positive finite number. I can call Levels::gainToDb on it directly.

I also want the storage to rule the mismatch out. Instead of three vectors of doubles, Lists keeps one vector of ChunkValues, and each entry holds the three values of one chunk. medianOf collects one member from all the entries and hands that copy to median. A value can then no longer enter one median without its two companions entering the others. Lists keeps its name even though it now holds a single vector, because it is a nested type of StereoFieldMeter and presumably forward-declared where the class is.

The silence test stays first and keeps its meaning, including for NaN. It is written as the negation of the whole condition, not as two reversed comparisons, because a NaN midRms compares false either way. A chunk made of nothing but NaN has a NaN midRms and a peak that never moved, so it counts as silent today and will still do so. I leave that alone, since such a chunk reaches no median and silentChunks is a reported number. A chunk with signal that cannot be measured raises only totalChunks, which already happens when all three of its values are NaN.

finish becomes simpler. One empty list replaces the test on two of them, and the separate guard for an empty levelDifferences goes away, because a measured chunk always has a level difference. activeChunks is the number of entries. A caller would notice a change in that count only for a NaN or an infinite sample beside a constant channel, where it drops by one per such chunk. The medians no longer move out of the stored data, so the introductory comment should stop saying that finish uses up the lists. It is still meant to be called once, because it closes the partial chunk.

For finite audio the formulas, the guards, the clamp and the order of operations are unchanged, so each chunk yields the same doubles and median sees the same values in the same order. This matters because the engine tests compare the result of finish with an expected field result, and I want no drift in the last digits. Copying one double per chunk for each median is cheap, as there is one entry per chunk and not per frame.

A test should pin down both cases by feeding the meter directly. The first is a panned chunk followed by one with an infinite left sample, which should give a panDiffDb near 6.02, panLeft true, activeChunks 1 and totalChunks 2. The same pair with the infinity on the right should give the same answer. The second is an identical pair followed by a chunk with a NaN on the left and zeros on the right, which should give a medianCorrelation near 1. A finite file beside them guards the unchanged path. Results that were stored earlier from such files probably keep their old numbers until the files are measured again.

@@ -2,9 +2,10 @@
  * Sums two channels frame by frame, closes the sums into a correlation, side/mid ratio and level
  * difference per chunk, and judges the medians for dual and panned mono. Both meters' add methods
  * go through stereoFrames; a StereoFieldMeter handed a SilentSideMeter feeds both in one loop.
- * Chunks are cut by frame count, so one can span several calls of add. finish closes the last
- * partial chunk and uses up the lists, so it is called once, after the last block. The functions
- * at the end open a file and run measureFile for one kind of result.
+ * Chunks are cut by frame count, so one can span several calls of add. A chunk with signal that
+ * holds a NaN or an infinite sample is left out of all the medians. finish closes the last partial
+ * chunk, so it is called once, after the last block. The functions at the end open a file and run
+ * measureFile for one kind of result.
  */
 #include "analysis/StereoField.h"
 
@@ -27,66 +28,79 @@
 
 using namespace StereoFieldConstants;
 
-// A chunk with signal adds one value to each list, unless that value is NaN, so the lists can
-// differ in length.
+// The values of a measured chunk are kept together in one entry, so the three medians are always
+// taken over the same chunks.
 struct StereoFieldMeter::Lists
 {
-    std::vector<double> correlations, sideMidRatios, levelDifferences;
+    struct ChunkValues
+    {
+        double correlation, sideMidDb, differenceDb;
+    };
+
+    std::vector<ChunkValues> measured;
     int silentChunks = 0;
     int totalChunks = 0;
 
+    // The median of one value over the measured chunks, as in medianOf (&ChunkValues::sideMidDb).
+    double medianOf (double ChunkValues::* value) const
+    {
+        std::vector<double> values;
+        values.reserve (measured.size());
+
+        for (const auto& entry : measured)
+            values.push_back (entry.*value);
+
+        return median (std::move (values));
+    }
+
     void close (const Sums& c)
     {
+        // Every chunk counts here, also one that turns out below to be silent or not measurable.
+        ++totalChunks;
+
         const auto n = (double) std::max<juce::int64> (c.frames, 1);
         const auto midRms = std::sqrt (c.sumMid2 / n);
 
         // The peak is tested as well because opposite channels cancel in the mid: l = 0.5 and r =
         // -0.5 give a mid of 0 but a peak of 0.5.
-        if (midRms > silenceGate || c.peak > silenceGate)
-        {
-            const auto meanL = c.sumL / n;
-            const auto meanR = c.sumR / n;
-            const auto varL = c.sumL2 / n - meanL * meanL;
-            const auto varR = c.sumR2 / n - meanR * meanR;
-
-            double correlation;
-
-            // A nearly constant channel has no usable correlation: two of them count as alike (1),
-            // one beside a varying channel as unrelated (0). Otherwise it is covariance over the
-            // product of the deviations, clamped because rounding can step past 1.
-            if (varL < varianceFloor && varR < varianceFloor)
-                correlation = 1.0;
-            else if (varL < varianceFloor || varR < varianceFloor)
-                correlation = 0.0;
-            else
-                correlation = juce::jlimit (-1.0, 1.0, (c.sumLR / n - meanL * meanR)
-                                                         / (std::sqrt (varR) * std::sqrt (varL) + correlationGuard));
-
-            const auto sideRms = std::sqrt (c.sumSide2 / n);
-            // With the guard added to both terms, equal side and mid still give a ratio of 1.
-            const auto ratio = (sideRms + ratioGuard) / (midRms + ratioGuard);
-
-            // gainToDb maps anything not above zero to -999, a NaN included; a
-            // ratio that is not a number has to stay one so it is left out below.
-            const auto sideMidDb = std::isnan (ratio) ? ratio : Levels::gainToDb (ratio);
-            // Positive when the left is louder: an RMS of 0.5 against 0.25 gives about +6 dB.
-            const auto differenceDb = 20.0 * std::log10 (std::sqrt (c.sumL2 / n) + ratioGuard)
-                                    - 20.0 * std::log10 (std::sqrt (c.sumR2 / n) + ratioGuard);
-
-            // A NaN would break the ordering that the sort in median relies on, so each value is
-            // checked on its own.
-            for (auto [value, list] : { std::pair { correlation, &correlations },
-                                        std::pair { sideMidDb, &sideMidRatios },
-                                        std::pair { differenceDb, &levelDifferences } })
-                if (! std::isnan (value))
-                    list->push_back (value);
-        }
+        if (! (midRms > silenceGate || c.peak > silenceGate))
+        {
+            ++silentChunks;
+            return;
+        }
+
+        // A sum of squares cannot cancel, so these two are finite exactly when every sample of the
+        // chunk was. With a NaN or an infinity among them some of the values below would still
+        // look usable, such as a correlation of 0 beside a constant channel, so none is taken.
+        if (! (std::isfinite (c.sumL2) && std::isfinite (c.sumR2)))
+            return;
+
+        const auto meanL = c.sumL / n;
+        const auto meanR = c.sumR / n;
+        const auto varL = c.sumL2 / n - meanL * meanL;
+        const auto varR = c.sumR2 / n - meanR * meanR;
+
+        double correlation;
+
+        // A nearly constant channel has no usable correlation: two of them count as alike (1),
+        // one beside a varying channel as unrelated (0). Otherwise it is covariance over the
+        // product of the deviations, clamped because rounding can step past 1.
+        if (varL < varianceFloor && varR < varianceFloor)
+            correlation = 1.0;
+        else if (varL < varianceFloor || varR < varianceFloor)
+            correlation = 0.0;
         else
-        {
-            ++silentChunks;
-        }
-
-        ++totalChunks;
+            correlation = juce::jlimit (-1.0, 1.0, (c.sumLR / n - meanL * meanR)
+                                                     / (std::sqrt (varR) * std::sqrt (varL) + correlationGuard));
+
+        const auto sideRms = std::sqrt (c.sumSide2 / n);
+        // With the guard added to both terms, equal side and mid still give a ratio of 1.
+        const auto sideMidDb = Levels::gainToDb ((sideRms + ratioGuard) / (midRms + ratioGuard));
+        // Positive when the left is louder: an RMS of 0.5 against 0.25 gives about +6 dB.
+        const auto differenceDb = 20.0 * std::log10 (std::sqrt (c.sumL2 / n) + ratioGuard)
+                                - 20.0 * std::log10 (std::sqrt (c.sumR2 / n) + ratioGuard);
+
+        measured.push_back ({ correlation, sideMidDb, differenceDb });
     }
 };
 
@@ -110,7 +124,8 @@
     // over the frames makes, in the same order: the vector path only packs
     // independent sums side by side (left and right, mid and side), and each lane
     // does exactly the scalar operations. Maxima follow std::max, so a sample that
-    // is not a number is passed over the same way.
+    // is not a number is passed over the same way. The sums do take such a sample in
+    // and are never finite again, which is how a closing chunk is known to hold one.
     template <bool field, bool side>
     void stereoFrames (const float* left, const float* right, int n, StereoFieldMeter::Sums* c,
                        double* sidePeaks, double* sideSums)
@@ -344,21 +359,18 @@
     result.silentChunks = lists->silentChunks;
     result.totalChunks = lists->totalChunks;
 
-    if (lists->correlations.empty() || lists->sideMidRatios.empty())
+    if (lists->measured.empty())
         return result;
 
-    result.activeChunks = (int) lists->correlations.size();
-    result.medianCorrelation = median (std::move (lists->correlations));
-    result.medianSideMidDb = median (std::move (lists->sideMidRatios));
-
-    if (! lists->levelDifferences.empty())
-    {
-        const auto d = median (std::move (lists->levelDifferences));
-        // The sign becomes the side and the magnitude the amount: -3 dB gives 3 with panLeft
-        // false.
-        result.panDiffDb = std::abs (d);
-        result.panLeft = d >= 0.0;
-    }
+    using Values = Lists::ChunkValues;
+    result.activeChunks = (int) lists->measured.size();
+    result.medianCorrelation = lists->medianOf (&Values::correlation);
+    result.medianSideMidDb = lists->medianOf (&Values::sideMidDb);
+
+    // The sign becomes the side and the magnitude the amount: -3 dB gives 3 with panLeft false.
+    const auto d = lists->medianOf (&Values::differenceDb);
+    result.panDiffDb = std::abs (d);
+    result.panLeft = d >= 0.0;
 
     judgeStereoField (result, options, silentSideFound);
     return result;
